Registering the startup task can succeed even when the launcher's path, its -hide argument or the highest run level was never put in place. Logon then starts the wrong thing, or nothing. Registration should fail in those cases and say which step went wrong.

The startup task exists to start the launcher beside the executable at logon, hidden and elevated. Three property calls carry that promise: put_RunLevel, put_Path and put_Arguments. The present code discards the HRESULT of each one and goes on to return nullptr, which means that the definition is complete. The neighbouring get_Principal and get_Settings calls are checked and return a step text, so the setters are the inconsistent part.

The path has a second weakness, because ModulePath() goes straight into LauncherPathFor. ModulePath probably yields an empty string when Windows does not supply the module's file name. LauncherPathFor puts one backslash and the launcher's file name after the directory, so an empty input most likely gives a path with no directory at all. put_Path has no reason to reject such text, so checking its HRESULT alone is not enough. I therefore test the module path for emptiness before building anything from it.

I keep the existing convention of returning a short text for the failed step. Throwing, or returning an HRESULT, would change how the function reports its other failures for no gain. The tray icon's code takes the StartupTaskResult from RegisterStartupTask, so the text should reach it as the failure; I still have to check that the registration passes it on unchanged. The daemon's start-up looks at no result and carries on as before.

Two examples show the difference. If put_RunLevel returns E_FAIL, the present lines move on to the settings and the task can be registered without elevation; the new lines return "the highest run level could not be set". If ModulePath() returns an empty string, the present lines hand the directory-less path to put_Path and return nullptr; the new lines return "the executable's path could not be had". When every call succeeds, the same values are set in the same order and nullptr is returned. A test with a stub definition should pin down each of the failing setters, plus that successful case.

@@ -158,7 +158,9 @@
         return "the principal could not be had";
     }
     // The highest run level is what starts the launcher elevated.
-    principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST);
+    if (FAILED(principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST))) {
+        return "the highest run level could not be set";
+    }
 
     ComRef<ITaskSettings> settings;
     if (FAILED(task->get_Settings(settings.Out()))) {
@@ -182,8 +184,19 @@
     }
     // Points at the launcher next to whichever executable is running now, so registering again
     // follows a copy that moved.
-    execAction->put_Path(Bstr(LauncherPathFor(ModulePath()).c_str()));
-    execAction->put_Arguments(Bstr(L"-hide"));
+    const std::wstring modulePath = ModulePath();
+    // Without the executable's path there is no directory to find the launcher in, and put_Path
+    // would take the useless remainder without complaint.
+    if (modulePath.empty()) {
+        return "the executable's path could not be had";
+    }
+    if (FAILED(execAction->put_Path(Bstr(LauncherPathFor(modulePath).c_str())))) {
+        return "the launcher's path could not be set";
+    }
+    // The argument is what keeps the launcher hidden at logon.
+    if (FAILED(execAction->put_Arguments(Bstr(L"-hide")))) {
+        return "the launcher's arguments could not be set";
+    }
     return nullptr;
 }
 
